The clouds in the slide-show sample picture look flat. Their two tones are split at one fixed row of the whole picture, so the small cloud on the right is plain grey with no white in it, and the large one is cut by a hard horizontal line. Please give each cloud gradual shading of its own, from white on the side facing the upper right to the present pale grey on the opposite side. The clouds must keep their places and outlines, and the sky, sun, hills and lake must look as they do now.

The clouds are painted in the pixel loop by three InEllipse tests joined with "or", and the index is then chosen by y > 20: Cloud + 1 below that row, Cloud at or above it. Cloud is 224 and holds pure white, while 225 holds RGB(225, 230, 240). The comment at the top of the file says that the palette ranges are filled with linear ramps and that Shade picks the index within a layer's range. The clouds do neither, because they have two hand-set entries and a comparison.

The cause of the flat look is that row 20 belongs to the picture and not to any cloud. The ellipse centred on (96, 30) has a vertical radius of 4, so it covers rows 26 to 34. All of these rows are past 20, so the whole cloud gets index 225. The ellipse centred on (40, 20) is split just below its middle: pixel (40, 20) gets 224 and pixel (40, 21) gets 225. The ellipse centred on (54, 16) is split at the same row although its centre lies four rows higher.

The smallest remedy would be to compare y with the centre row of each ellipse. That would put white into the right-hand cloud, but each cloud would still have two tones and a hard line through it. The palette has room for something better, since the entries after 225 are unused and black. I therefore give the clouds a proper range of 16 entries, CloudFirst to CloudFirst + 15, filled by Ramp. The two existing colours become the ends of the ramp, so the tones stay within the present span of brightness.

For the shade itself I need a value that depends on the position inside an ellipse. I divide the offset from the centre by the radii and project it onto a unit vector pointing to the light, (0.6, -0.8), which is up and to the right because y grows downwards. The result, facing, is 1 at the rim point nearest the light and -1 at the opposite one. The expression (1.0 - facing) * 50 maps that to 0..100, which goes to Shade with a range of 101, much as the sun turns its distances into 0..130 in a range of 131. One fixed direction for all clouds is enough at this size, and it is simpler than deriving a separate direction for each ellipse.

The ellipses move into a small table, Puffs, because each one is now needed twice: for the hit test and for the shading. CloudIndex walks that table and returns -1 where there is no cloud, so the loop keeps the index it already has for those pixels. The hit test is still InEllipse with the same twelve numbers, so exactly the same pixels belong to the clouds as before. The hills are still painted after the clouds, and the statements that choose their index do not change.

The first two ellipses overlap, so a rule is needed for pixels that lie in both. Letting the later one win would lay the dark lower left side of the second ellipse across the bright part of the first. Taking the lighter shade avoids that, and it does not depend on the order of the table. At (50, 18) the first ellipse gives index 227 and the second gives 235, so the pixel becomes 227. Today the same pixel is 224, which shows that the large cloud loses some of its pure white in exchange for its roundness.

The right-hand cloud shows the gain best. Its topmost pixel (96, 26), its centre (96, 30) and its lowest pixel (96, 34) are all 225 today. With the new shading they become 225, 231 and 238, and pixel (103, 27) near the lit rim reaches 224, which is white. Index 225 also changes its meaning: it is now the second step of the ramp, RGB(253, 254, 254), and the old grey sits at 239. The centre pixel comes out as RGB(241, 244, 248).

The picture and its palette therefore change for anyone who reads them, but the bitmap keeps its size, its 8-bit form and its 256 entries. The effect dialog takes the bitmap into FSample, and an existing test compares two calls for equality. The shading depends only on x and y, so that equality still holds. Code that relies on raw cloud indices is unlikely, but it is worth a quick search. The comment about the black entries must now say 240..255.

A test should pin down that the right-hand cloud contains both light and darker tones, for example that (96, 26) has a lower index than (96, 34). The centre (96, 30) is a safe pixel for an exact index, because facing is zero there and no rounding is involved. Elsewhere the conversion to int can fall on either side of a whole number, so comparing two pixels is sturdier than fixing their values. A check that (50, 18) takes the lighter of its two shades would cover the overlap.

@@ -2,7 +2,9 @@
  * Paints the sample landscape into an 8-bit paletted bitmap. The palette is divided into ranges,
  * each filled with a linear colour ramp. Each pixel then passes through layers in order: sky, sun,
  * clouds, far hills, near hills, lake. A later layer replaces the index an earlier one chose, and
- * Shade picks the index within a layer's range.
+ * Shade picks the index within a layer's range. The clouds are made of ellipses that are lit from
+ * the upper right, so each of them runs from white on its lit side to pale grey on the opposite
+ * side.
  */
 #include "generators/transitions/SlideShowSample.h"
 
@@ -17,7 +19,23 @@
 constexpr int NearFirst = 96, NearCount = 64;
 constexpr int SunFirst = 160, SunCount = 32;
 constexpr int WaterFirst = 192, WaterCount = 32;
-constexpr int Cloud = 224;
+constexpr int CloudFirst = 224, CloudCount = 16;
+
+// One rounded part of a cloud: an ellipse around (cx, cy) with the radii rx and ry.
+struct TPuff {
+    double cx, cy, rx, ry;
+};
+
+// The first two puffs overlap and form one cloud; the third is a small cloud of its own.
+constexpr TPuff Puffs[] = {
+    {40, 20, 18, 6},
+    {54, 16, 12, 7},
+    {96, 30, 14, 4},
+};
+
+// Unit vector from a cloud towards the light, which comes from above and from the right, the side
+// of the sun. Rows grow downwards, so up is negative.
+constexpr double LightX = 0.6, LightY = -0.8;
 
 int Mix(int a, int b, int i, int count) {
     // Integer interpolation; count must be above 1. For example, a = 0, b = 100, i = 31, count =
@@ -45,19 +63,36 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The palette index of the clouds at a pixel, or -1 where there is no cloud.
+int CloudIndex(int x, int y) {
+    int index = -1;
+    for (const TPuff& puff : Puffs) {
+        if (!InEllipse(x, y, puff.cx, puff.cy, puff.rx, puff.ry)) continue;
+        // The offset from the centre, in units of the radii, projected onto the light direction:
+        // 1 at the rim point nearest the light, -1 at the opposite one.
+        const double facing =
+            (x - puff.cx) / puff.rx * LightX + (y - puff.cy) / puff.ry * LightY;
+        // 1..-1 becomes 0..100 in a range of 101, so a puff can use the whole cloud ramp.
+        const int shade = Shade(CloudFirst, CloudCount, int((1.0 - facing) * 50), 101);
+        // Where puffs overlap, the lighter shade wins; the ramp starts with white, so that is the
+        // lower index.
+        if (index < 0 || shade < index) index = shade;
+    }
+    return index;
+}
+
 } // namespace
 
 TBitmap SlideShowSampleBitmap() {
     const int w = SlideShowSampleWidth, h = SlideShowSampleHeight;
-    // Entries past the clouds (226..255) stay black.
+    // Entries past the clouds (240..255) stay black.
     std::vector<TColor> palette(256, RGB(0, 0, 0));
     Ramp(palette, SkyFirst, SkyCount, RGB(40, 90, 190), RGB(200, 225, 250));
     Ramp(palette, FarFirst, FarCount, RGB(90, 130, 150), RGB(60, 100, 120));
     Ramp(palette, NearFirst, NearCount, RGB(110, 190, 60), RGB(30, 90, 30));
     Ramp(palette, SunFirst, SunCount, RGB(255, 250, 180), RGB(250, 170, 40));
     Ramp(palette, WaterFirst, WaterCount, RGB(120, 170, 220), RGB(30, 70, 140));
-    palette[Cloud] = RGB(255, 255, 255);
-    palette[Cloud + 1] = RGB(225, 230, 240);
+    Ramp(palette, CloudFirst, CloudCount, RGB(255, 255, 255), RGB(225, 230, 240));
 
     TBitmap bitmap(w, h, pf8bit);
     bitmap.SetPalette(palette);
@@ -69,9 +104,8 @@
             // Distances 0..13 become 0..130 in a range of 131, so the whole sun ramp runs from the
             // centre to the rim.
             if (sunDistance <= 13.0) index = Shade(SunFirst, SunCount, int(sunDistance * 10), 131);
-            if (InEllipse(x, y, 40, 20, 18, 6) || InEllipse(x, y, 54, 16, 12, 7) ||
-                InEllipse(x, y, 96, 30, 14, 4))
-                index = y > 20 ? Cloud + 1 : Cloud;
+            const int cloud = CloudIndex(x, y);
+            if (cloud >= 0) index = cloud;
             const double far = 48 + 7 * std::sin(x / 17.0) + 4 * std::sin(x / 6.3 + 1.0);
             // The hills come after the sun and clouds, so they cover any of them they overlap.
             if (y >= far) index = Shade(FarFirst, FarCount, y - int(far), 24);
